The healing tests leave gaps. When a deleted folder is made again, the test never requires the event that healing promises on return. Its last check, meant to show that a later write is noticed, could be satisfied by that very event. Healing is also tested only for a single watched file, not for a whole folder missing at start, and Stop is not tested after a running watch has lost its folder. Nor is it stated directly that healing is off by default. Please cover these cases, so that a regression in healing shows up as a failing test.

The test that deletes and remakes the folder ends with a check that is weaker than it looks. It waits for watcher_.Active(), copies events_ into before, writes "second" to title(), and then waits until events_ is greater than before. The header of TFileNotification says that OnChanged is raised once the folder is back and the watch runs, so the owner reads the file again. That event may therefore arrive after Active() has turned true, which is after before has been taken.

Suppose events_ is 1 once the deletion has been reported. The folder is made again, Active() becomes true, and before is 1. If the event for the return then comes, events_ is 2 and the final wait succeeds, even if the watcher never noticed the write. Conversely, if healing stopped raising its own event, the event from the write would satisfy the same wait. Either regression could pass unnoticed, because one condition stands for two separate promises.

I want to separate the two. With the same starting count, beforeReturn is 1, taken before mkdir. The test then waits until the watch is active and events_ is at least 2, and lets a quiet period pass. Only then does before become 2, and the write of "second" has to bring the count to exactly 3. The return event is now required for its own sake, and it can no longer be mistaken for the result of the write.

The waiting belongs in the HealingTest fixture as expectReturn, because the folder case needs the same steps. It requires more events than before rather than exactly one more, since the header promises that the event comes but does not spell out how a return merges with other news. For the write afterwards I use expectEvents, which is exact and also watches for surplus events. A fixed pause before taking before would be a smaller change, but it would still not require the return event at all. The tests assert Active() again after the helper, because a failed expectation inside it would not stop the calling test.

Healing also has to work when a whole folder is watched. The header describes it in terms of the watch's folder, not of a file, so a path given through setDirectory should be waited for in the same way. The fixture's title() only serves the file case. I therefore start a watch on the missing share(), check that it stays inactive and silent, create the folder, and expect the return. Creating new.txt inside it must then raise exactly one further event. The file is new, so foNotifyFilename should cover it, and its creation and first bytes fall within one burst.

The other gap is Stop. The existing test calls Stop right after Start on a folder that is missing, so it only covers a watch that never ran. A watch that ran and then lost its folder probably enters the wait by a different route, from the end of the worker. The header limits healing to the time between Start and Stop, so Stop must end that wait too. The new test deletes the folder, waits until the watcher is inactive, stops it, and then brings both the folder and the file back. The count must not move and Active() must stay false.

The deletion itself raises news in that test, and it may still be on its way when Active() turns false. If before were taken at once, a late event could look like a watch that had come back. I let kQuietMs pass first and only then record the count and call Stop. The recovery interval in this fixture is 50 ms, so the quiet period inside expectEvents should leave room for several attempts if Stop failed to cancel them.

Finally, the properties test already checks the initial Options() and Subtree(), and the header says that healing is off by default. One EXPECT_FALSE on Recovery() beside them states that default directly. This matters to owners who never ask for healing, because a watch that revived itself would raise events they do not expect. Nothing in the watcher has to change, since each expectation follows from what its header already promises.

@@ -384,6 +384,7 @@
     TFileNotification watcher;
     EXPECT_EQ(watcher.Options(), (TFileNotifyOptions{foNotifyFilename, foNotifyDirname, foNotifyLastWrite}));
     EXPECT_FALSE(watcher.Subtree());
+    EXPECT_FALSE(watcher.Recovery()); // healing only on request
     watcher.setFileName("/srv/a.txt");
     watcher.setDirectory("/srv");
     EXPECT_EQ(watcher.Directory(), "/srv");
@@ -420,6 +421,14 @@
     }
     QByteArray share() const { return path("share"); }
     QByteArray title() const { return share() + "/Ondaline.txt"; }
+
+    // Waits until the watch runs again and the event for its return has come, then for a quiet period, so that
+    // any further event is due to a later change.
+    void expectReturn(int eventsBefore) {
+        EXPECT_TRUE(waitUntil([&] { return watcher_.Active() && events_ > eventsBefore; }))
+            << "got " << events_ << " events, expected more than " << eventsBefore;
+        processEventsFor(kQuietMs);
+    }
 };
 
 TEST_F(HealingTest, AFolderMissingAtStartIsWaitedForAndItsFileReadWhenItComes) {
@@ -447,11 +456,42 @@
     processEventsFor(200);
     EXPECT_FALSE(watcher_.Active());
     ASSERT_EQ(::unlink(share().constData()), 0);
-    ASSERT_EQ(::mkdir(share().constData(), 0755), 0);
-    ASSERT_TRUE(waitUntil([&] { return watcher_.Active(); }));
+    const int beforeReturn = events_;
+    ASSERT_EQ(::mkdir(share().constData(), 0755), 0);
+    expectReturn(beforeReturn); // raised by the return alone: the file is not there yet
+    ASSERT_TRUE(watcher_.Active());
     const int before = events_;
     ASSERT_TRUE(writeBytes(title(), "second"));
-    EXPECT_TRUE(waitUntil([&] { return events_ > before; }));
+    expectEvents(before + 1);
+}
+
+TEST_F(HealingTest, AWholeFolderMissingAtStartIsWatchedOnceItComes) {
+    watcher_.setDirectory(share());
+    watcher_.Start();
+    EXPECT_FALSE(watcher_.Active());
+    processEventsFor(200);
+    EXPECT_EQ(events_, 0);
+    ASSERT_EQ(::mkdir(share().constData(), 0755), 0);
+    expectReturn(0);
+    ASSERT_TRUE(watcher_.Active());
+    const int before = events_;
+    ASSERT_TRUE(writeBytes(share() + "/new.txt", "x"));
+    expectEvents(before + 1);
+}
+
+TEST_F(HealingTest, StopAfterTheFolderWentAwayEndsTheWait) {
+    ASSERT_EQ(::mkdir(share().constData(), 0755), 0);
+    ASSERT_TRUE(writeBytes(title(), "first"));
+    watchFile(title());
+    ASSERT_TRUE(QDir(QFile::decodeName(share())).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return !watcher_.Active(); }));
+    processEventsFor(kQuietMs); // the deletion's own event has come by then
+    const int before = events_;
+    watcher_.Stop();
+    ASSERT_EQ(::mkdir(share().constData(), 0755), 0);
+    ASSERT_TRUE(writeBytes(title(), "second"));
+    expectEvents(before);
+    EXPECT_FALSE(watcher_.Active());
 }
 
 TEST_F(HealingTest, StopEndsTheWaitAndWithoutHealingNothingComesBack) {
